Fading out only looks right when fadeOutStart is 0.5. At 0.75 the alpha drops at once to a third when the fade begins, and at 0.25 the particle stays fully opaque until three quarters of its lifetime. A positive share below 1 should give an even fade, from full alpha at that share to zero at the end of the lifetime. If the lifetime is zero, a particle with a share should die on its first update.

Draw and DrawUnrotated should also show the particle's alpha when the graphics context does not tint images. Today they draw it opaque there. A context that already tints should keep its colour, and the context's state must be restored afterwards.

A particle's fade-out has two stages: Update works out alpha, and a drawing method shows it. Both have a fault, and either one is enough to spoil the fade on screen. I treat them as one job because correcting the alpha is of little use to an owner that calls Draw if Draw then ignores it.

The first fault is in the branch for a positive fadeOutStart. The condition starts the fade at fadeOutStart times lifetime, which matches the field's meaning as a share of the lifetime. The alpha is then the remaining part of the lifetime divided by fadeOutStart. That divisor should be the length of the fade as a share of the lifetime, which is 1 minus fadeOutStart. The two are equal only at 0.5, and 0.5 is also the value that the comment there uses as its example, so the example hides the mistake.

Take a lifetime of 2000 and a share of 0.75. The fade begins at age 1500, where 500 of 2000 ms remain. The present line gives 0.25 divided by 0.75, about 0.33, so a fully visible particle loses two thirds of its alpha in a single update. At age 1750 it gives about 0.17. With the fade length as divisor, the values are 500 / 500 = 1 at age 1500 and 250 / 500 = 0.5 at age 1750, and both versions reach 0 at age 2000.

A share below one half fails the other way. With 0.25 and the same lifetime, the present line gives 3 at age 500, 2 at age 1000 and 1 at age 1500. AlphaByte turns everything from 1 up into 255, so the particle looks opaque for another second after its fade is supposed to have begun. The corrected values are 1, about 0.67 and about 0.33 at those ages.

I put the start age in a small function, FadeStartAge, and use it both in the condition and in FadeOutAlpha. Writing 1 - fadeOutStart into the existing expression would be shorter, but then the start would be worked out in one form and the length in another. With a single start age, the fade is entered only when age has reached the same number that the length is measured from, so the result does not exceed 1 apart from rounding.

The new divisor needs care where the old one did not. At a share of 1 the length is 0, and the fade begins at age 2000 for a lifetime of 2000, so a plain division would be 0 / 0. The result would be NaN, the test alpha <= 0 would be false, and the particle would survive that update. For a share above 1 the length is negative, and past the lifetime the remaining time is negative too, so the quotient would be positive. FadeOutAlpha therefore returns 0 whenever the length is not positive. Such particles die once their start age is reached, which is also what the present formula gives for them.

The same guard settles a lifetime of zero combined with a positive share. Today the first update at age 0 computes 0 / 0, alpha becomes NaN, and the particle lives on for one more update with an alpha that cannot sensibly be converted to a byte. With the guard, alpha is 0 and Die runs in that first update. An owner can notice this difference, so it belongs in the request.

The second fault is in DrawThrough. It saves the context's alpha, calls SetAlpha with the particle's alpha, draws the image and puts the old alpha back. However, Graphics multiplies images by the current colour only while image tinting is on, and tinting is off by default. With alpha 0.5 and an untinted context, DrawThrough sets the colour's alpha to 127 and the image is still drawn at full opacity. Draw and DrawUnrotated both go through this function, so both are affected.

Turning tinting on is not enough by itself. The current colour is opaque black until somebody sets it, so an untouched context would draw a black silhouette. When tinting is off, I therefore set the colour to white before switching it on, which leaves the image's own colours alone and applies only the alpha. The vertices from ComputeQuad carry white with the alpha in the top byte, so the two ways of drawing a particle then agree.

When the caller has already turned tinting on, its colour is probably deliberate, for example red sparks from a white image. In that case only the alpha is replaced, exactly as today. A context with colour (255, 0, 0, 200) and tinting on draws a half-faded particle with (255, 0, 0, 127) and has its own colour back afterwards.

Three pieces of state are now involved, so the restore goes into a small scope object, AlphaTint, whose destructor puts back the tint switch and the whole colour. PushState and PopState would do the same job, but they save everything, including the font, the clip and the matrix stack, and that is a lot to copy for each particle. Restoring the full colour also brings back the alpha, because Color keeps its components as given and alpha is one of them.

Some behaviour stays as it is. Without a share, alpha still drops by fadeOutSpeed per second from the last 500 ms on. With a share, alpha still follows age alone, so a slow fade-in that has not reached 1 when the fade begins is still overridden by the age-based value. Changing that would be a separate decision, because it alters what a share of 0.5 gives today. ResetToStart also still clears fadeOutStart, which means that an owner has to set a share after Respawn, and I say so in a comment because it is easy to miss when trying out different shares.

Weather and the sprite fog draw through ComputeQuad, so they do not depend on the context's tint, but any of their particles with a share other than 0.5 get the corrected alpha. TargetParticle calls FadeIn and NotifyDeath itself, so it probably has its own update. Whether that update repeats the old share formula still has to be checked.

Tests should pin alpha at the start, the middle and the end of the fade for shares of 0.25 and 0.75, and should confirm that 0.5 still gives 0.5 at age 1500 of 2000. They should set the share after Respawn. A share of 1 should die in the update that begins at age 2000, and a zero lifetime with a share should die in the first update. For drawing, a Graphics subclass that records its colour and tint switch inside DrawImageTransform can check white with alpha 127 on an untinted context, the caller's colour with alpha 127 on a tinted one, and the original state after both.

@@ -2,7 +2,9 @@
  * Advances a sprite step by step and turns its state into a draw call or a textured quad. Respawn
  * resets the state, Update moves it on until Die ends it, and the drawing methods read the result
  * without changing it. Reaching the lifetime does not end a particle by itself: it dies when
- * fading brings alpha to 0, or when its scale runs out if dieAtZeroScale is set.
+ * fading brings alpha to 0, or when its scale runs out if dieAtZeroScale is set. A fade-out that
+ * begins at a share of the lifetime runs evenly from full alpha there to 0 at the lifetime's end.
+ * The drawing methods show the alpha whether or not the graphics context tints its images.
  */
 #include "toolkit/particles/Particle.h"
 
@@ -10,6 +12,7 @@
 #include "framework/util/MersenneTwister.h"
 #include "toolkit/drawn/FastMath.h"
 #include "toolkit/particles/IParticleDeathListener.h"
+#include "ui/graphics/Color.h"
 #include "ui/graphics/Graphics.h"
 #include "ui/graphics/Transform.h"
 
@@ -22,6 +25,57 @@
     // gives 127.
     return alpha >= 1 ? 255 : static_cast<int>(alpha * 255);
 }
+
+// The age in milliseconds at which fading out begins, for a share of the lifetime above 0.
+float FadeStartAge(float share, int32_t lifetime)
+{
+    return share * static_cast<float>(lifetime);
+}
+
+// Alpha of a particle that fades out from a share of its lifetime: 1 at the start age, 0 at the
+// end of the lifetime. Only for ages from the start age on.
+float FadeOutAlpha(float share, int32_t age, int32_t lifetime)
+{
+    const float length = static_cast<float>(lifetime) - FadeStartAge(share, lifetime);
+    // A share of 1 or more, or a lifetime of 0, leaves no time to fade in: the particle is over as
+    // soon as its start age is reached.
+    if (length <= 0)
+        return 0;
+    return static_cast<float>(lifetime - age) / length;
+}
+
+// Makes the images drawn during its life use the given alpha (0..255), and puts the context's
+// colour and tint switch back at the end.
+class AlphaTint {
+public:
+    AlphaTint(Vela::Graphics* target, int alpha)
+        : graphics(target)
+        , previousColor(target->GetColor())
+        , previousTint(target->GetTintImages())
+    {
+        // Images ignore the colour, and its alpha with it, while tinting is off. White then keeps
+        // the image's own colours. A caller that tints already keeps its colour.
+        if (!previousTint) {
+            graphics->SetColor(Vela::Color(255, 255, 255));
+            graphics->SetTintImages(true);
+        }
+        graphics->SetAlpha(alpha);
+    }
+
+    ~AlphaTint()
+    {
+        graphics->SetTintImages(previousTint);
+        graphics->SetColor(previousColor);
+    }
+
+    AlphaTint(const AlphaTint&) = delete;
+    AlphaTint& operator=(const AlphaTint&) = delete;
+
+private:
+    Vela::Graphics* graphics; // not owned
+    Vela::Color previousColor;
+    bool previousTint;
+};
 
 } // namespace
 
@@ -44,6 +98,8 @@
     // A respawned particle starts invisible, so it needs an update with some fade-in before it
     // shows.
     alpha = 0;
+    // The share is cleared too: an owner that wants a fade-out from a share of the lifetime sets
+    // it after the respawn.
     fadeOutStart = 0;
     spinWobble = 0;
     age = 0;
@@ -105,13 +161,13 @@
     // With a lifetime of 2000, fading starts at age 1500 when fadeOutStart is 0, and at age 1000
     // when it is 0.5.
     const bool fading = (fadeOutStart == 0 && age >= lifetime - 500)
-        || (fadeOutStart > 0 && static_cast<float>(age) >= fadeOutStart * static_cast<float>(lifetime));
+        || (fadeOutStart > 0 && static_cast<float>(age) >= FadeStartAge(fadeOutStart, lifetime));
     if (fading) {
-        // With a share, alpha follows age: for 0.5 and a lifetime of 2000 it is 1 at age 1000, 0.5
-        // at 1500 and 0 at 2000. Without one it drops by fadeOutSpeed per second, so at speed 1 a
-        // full alpha takes a second and outlasts the lifetime by about 500 ms.
+        // With a share, alpha follows age: for 0.75 and a lifetime of 2000 it is 1 at age 1500,
+        // 0.5 at 1750 and 0 at 2000. Without one it drops by fadeOutSpeed per second, so at speed 1
+        // a full alpha takes a second and outlasts the lifetime by about 500 ms.
         if (fadeOutStart > 0)
-            alpha = static_cast<float>(lifetime - age) / static_cast<float>(lifetime) / fadeOutStart;
+            alpha = FadeOutAlpha(fadeOutStart, age, lifetime);
         else
             alpha -= s * fadeOutSpeed;
         if (alpha <= 0) {
@@ -132,11 +188,10 @@
     transform.Scale(scale, scale);
     if (rotated)
         transform.RotateRad(angle + spinWobble);
-    // The alpha belongs to the shared graphics state and is put back for whatever is drawn next.
-    const int previousAlpha = graphics->GetAlpha();
-    graphics->SetAlpha(AlphaByte(alpha));
+    // Colour and tinting belong to the shared graphics state; the tint puts them back for whatever
+    // is drawn next.
+    const AlphaTint tint(graphics, AlphaByte(alpha));
     graphics->DrawImageTransform(image, transform, DrawX(), y);
-    graphics->SetAlpha(previousAlpha);
 }
 
 void Particle::Draw(Vela::Graphics* graphics)
